The configuration dump builds every setting name in a 128-byte buffer, so a name longer than 127 characters, including its default_ prefix, is printed cut off. The sort uses the same cut names, so two long names that differ only near the end count as equal and appear as the same macro. Each setting should be printed and ordered by its whole name, whatever its length, and the name should be put together in one place instead of separately for sorting and printing. Names that fit today must give the same lines in the same order.

Each row of the settings table carries its name in two pieces, a prefix and a name. Rows that come from the flags get the prefix "default_", while target values and the literal rows get an empty one. Nothing in the table holds the name that the dump shows, so whoever needs it has to join the pieces. That happens in two places: `order_of_settings` joins them for both of its operands, and `print_setting` joins them again before it turns the result into capitals.

Both places join into a `char` array of 128 bytes with `snprintf`, which writes at most 127 characters and a terminator and drops the rest without a word. The return value, which would reveal the cut, is ignored. The comment above the comparison admits the limit, but the output doesn't show it: a cut name still looks like a valid `#define`. The prefix takes 8 of the 127 characters, so a flag's own name has room for 119.

Take a flag whose name is 130 characters long. Joined with its prefix it has 138 characters, and at present the dump prints the first 127 of them and loses the last 11. Two such flags that differ only in their final character are worse off: `strcasecmp` sees identical buffers and returns 0, so their relative order is whatever `qsort` leaves, and both come out under the same macro name. The literal rows are nowhere near that length, and the rows of the two tables probably aren't either, but nothing stops a future row from crossing the limit, and nobody would be told.

The simplest cure would be bigger buffers, but that only moves the limit and keeps two copies of the joining code that have to agree on the size. Comparing prefix and name piecewise isn't attractive either, because a row with an empty prefix and a name starting with default_ has to compare correctly with a row that has the prefix split off. The literal `default_context_limit` row is exactly such a case, so a piecewise comparison would need care at the boundary between the pieces.

The prefix is a string literal and `#name` yields another, so the compiler can join them: `"default_" #name` is a single literal by the time the program exists. The table can therefore hold the whole name from the start, and the `prefix` member has no purpose left. I drop it from `a_setting` and from the three `setting_of` overloads, and the rows with an empty prefix simply pass their name. The stringizing operator doesn't expand its argument, so the spelling of each name is the one used now.

Overload selection needs a look, since the functions go from three parameters to two. The value is still the last argument and still carries the cast to the declared type of the entry, so a number goes to the `long long` overload, a string to the `const char *` one and a stream to the `FILE *` one. The first parameter is a plain `const char *` in all three, so it doesn't influence the choice. The members of the returned aggregate keep their order apart from the missing first one, so the braced initializers only lose `prefix`.

With whole names in the table the comparison becomes one `strcasecmp` on the two `name` pointers. It no longer formats two strings for every comparison, which is a pleasant side effect rather than the reason for the change. The ordering rule is the same: joined names, case ignored, flag rows mixed in with the others. I leave the array mutable, because `qsort` still sorts it in place, as the comment above it says. The comment on the comparison has to change, since it describes the joining and the limit of 127 characters.

Printing still needs a writable copy, because the capitals can't be made in a literal. I use a `std::string` for it, which takes whatever length the name has and frees itself at the end of the function. Writing the capitals to the stream one character at a time would avoid the copy, but the dump goes to the error stream, which is commonly unbuffered, and that could mean a separate write for each character. Keeping one `fprintf` per line avoids that, and the format strings stay as they are. This needs `<string>` among the includes.

For a name that fits, the result is identical. The `default_context_limit` row takes its value from the constant `DEFAULT_CONTEXT_LIMIT`, which is 10, so it prints `#define DEFAULT_CONTEXT_LIMIT 10` both before and after. An undefined setting keeps its comment form, and text is still printed without quotes. For the flag with 130 characters, the line now carries all 138 characters of the joined name, and the two flags that differ at the end are ordered by that difference and print as two distinct macros.

A test should pin down that the settings lines of a normal dump are unchanged, leaving aside anything that depends on the build date. The long case is harder to reach from outside, because it needs a table row with a flag name of more than 119 characters. A test build with two such rows that differ only in the last character would cover both halves: the full names in the output and their order. The signature of `dump_configuration` isn't touched, so the option that requests the dump needs no adjustment.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include "driver/cmd_line.h"
 #include "driver/flags.h"
 #include "driver/rov_util.h"
@@ -14,72 +15,67 @@
 
 // Each setting is one line of the dump; kind chooses how it is printed.
 struct a_setting {
-  const char *prefix;
-  const char *name; // printed in capitals
+  const char *name; // in full, a flag's with its default_; printed in capitals
   enum : unsigned char { number, text, undefined } kind;
   long long value;
   const char *string;
 };
 
-static constexpr a_setting setting_of(const char *prefix, const char *name, long long value)
+static constexpr a_setting setting_of(const char *name, long long value)
 {
-  return {prefix, name, a_setting::number, value, nullptr};
+  return {name, a_setting::number, value, nullptr};
 }
 
-static constexpr a_setting setting_of(const char *prefix, const char *name, const char *value)
+static constexpr a_setting setting_of(const char *name, const char *value)
 {
   // A null text becomes undefined and is printed as a comment instead of a #define.
-  return {prefix, name, value != nullptr ? a_setting::text : a_setting::undefined, 0, value};
+  return {name, value != nullptr ? a_setting::text : a_setting::undefined, 0, value};
 }
 
 // A stream has no setting.
-static constexpr a_setting setting_of(const char *prefix, const char *name, FILE *)
+static constexpr a_setting setting_of(const char *name, FILE *)
 {
-  return {prefix, name, a_setting::undefined, 0, nullptr};
+  return {name, a_setting::undefined, 0, nullptr};
 }
 
 // The cast to each entry's declared type picks the overload: a bool or integer gives a number, a
 // string gives text, a stream gives undefined. The array is not const because qsort sorts it in
 // place.
 static a_setting settings[] = {
-#define FLAG(type, name, initial, meaning) setting_of("default_", #name, (type)(initial)),
+#define FLAG(type, name, initial, meaning) setting_of("default_" #name, (type)(initial)),
 #include "driver/flags.def"
-#define TARGET_VALUE(type, name, initial, meaning) setting_of("", #name, (type)(initial)),
+#define TARGET_VALUE(type, name, initial, meaning) setting_of(#name, (type)(initial)),
 #include "driver/target_values.def"
-    setting_of("", "abi_compatibility_version", 310),
-    setting_of("", "c_gen_be", 1),
-    setting_of("", "default_context_limit", DEFAULT_CONTEXT_LIMIT),
-    setting_of("", "front_end_version", front_end_version_text),
-    setting_of("", "host_alignment_required", 8),
-    setting_of("", "ignore_carriage_return_in_source", 1),
-    setting_of("", "max_error_output_line_length", MAX_ERROR_OUTPUT_LINE_LENGTH),
-    setting_of("", "tool_version", tool_version_text),
+    setting_of("abi_compatibility_version", 310),
+    setting_of("c_gen_be", 1),
+    setting_of("default_context_limit", DEFAULT_CONTEXT_LIMIT),
+    setting_of("front_end_version", front_end_version_text),
+    setting_of("host_alignment_required", 8),
+    setting_of("ignore_carriage_return_in_source", 1),
+    setting_of("max_error_output_line_length", MAX_ERROR_OUTPUT_LINE_LENGTH),
+    setting_of("tool_version", tool_version_text),
 };
 
-// Prefix and name are compared joined and without regard to case, so default_ rows fall among the
-// others by their full spelling. Names are cut at 127 characters.
+// Full names are compared without regard to case, so default_ rows fall among the others by their
+// whole spelling.
 static int order_of_settings(const void *a, const void *b)
 {
   const auto *x = static_cast<const a_setting *>(a);
   const auto *y = static_cast<const a_setting *>(b);
-  char name_x[128], name_y[128];
-  snprintf(name_x, sizeof name_x, "%s%s", x->prefix, x->name);
-  snprintf(name_y, sizeof name_y, "%s%s", y->prefix, y->name);
-  return strcasecmp(name_x, name_y);
+  return strcasecmp(x->name, y->name);
 }
 
 static void print_setting(FILE *stream, const a_setting &setting)
 {
-  char name[128];
-  snprintf(name, sizeof name, "%s%s", setting.prefix, setting.name);
-  for (char *p = name; *p != '\0'; p++)
-    *p = char(toupper((unsigned char)*p));
+  std::string name = setting.name;
+  for (char &c : name)
+    c = char(toupper((unsigned char)c));
   switch (setting.kind) {
-  case a_setting::number: fprintf(stream, "#define %s %lld\n", name, setting.value); break;
+  case a_setting::number: fprintf(stream, "#define %s %lld\n", name.c_str(), setting.value); break;
   // Text is printed as it stands, without quotes: tool_version gives "#define TOOL_VERSION "
   // followed by tool_version_text.
-  case a_setting::text: fprintf(stream, "#define %s %s\n", name, setting.string); break;
-  case a_setting::undefined: fprintf(stream, "/*      %s not defined */\n", name); break;
+  case a_setting::text: fprintf(stream, "#define %s %s\n", name.c_str(), setting.string); break;
+  case a_setting::undefined: fprintf(stream, "/*      %s not defined */\n", name.c_str()); break;
   }
 }
 
